When a page adds further pages to a sheet or wizard while the host is still opening, the host starts opening a second time inside the first. Pages can then be activated twice, or without end if they add pages on each activation. Such an insert should simply take the page and let the running opening finish.

After a successful insert, `InsertPage` calls `Open` whenever `started_` is true and `current_` is negative. The comment there says this serves a host that was shown with no page to open. However, a negative `current_` does not prove that. `Open` reaches `ShowPage`, and so a valid `current_`, only after `pages_.Open` has returned. During that call pages are built and asked to activate, and a page may add others from its `OnInitDialog` or `OnSetActive`. The insert then sees the same state as an empty host and calls `Open` again from inside the running one.

Take a host shown empty, which later gets page A, and let A add page B from `OnSetActive`. Today the insert of A finds `started_` true and `current_` at -1, so it opens. The insert of B also finds -1, so `pages_.Open` starts over and probably asks A to activate while A is still answering. If A adds a page on every activation, this recursion has no natural end. With the new condition, A is inserted at a count of 0 and opens the host. B is inserted at a count of 1, so it is only taken, and `InsertPage` still returns true for it.

What the comment really describes is that the host had no pages before this insert, so I test exactly that. I read `pages_.count()` before the insert rather than comparing it with 1 at the end, because `PageAdded` runs in between and the answer should not depend on what that hook does. The `current_ < 0` test then becomes redundant, since a host without pages has no current page. Setting `started_` later would not help, because it is already true when the first page arrives after the show. A separate flag for a running `Open` would be one more state to maintain, while the count already answers the question.

A test should show an empty host, add a page whose `OnSetActive` adds a second one, and check that the first page is activated once, that both pages are present and that `CurrentIndex()` is 0. A second case should have the page add from `OnInitDialog` and check that no activation arrives before that call returns. Adding an ordinary first page to a host already shown must still open it.

@@ -70,6 +70,9 @@
     // refused.
     if (!page || closed_ || index < 0 || index > pages_.count())
         return false;
+    // Taken before the insert: current_ < 0 alone does not tell an empty host from one whose Open
+    // is still running.
+    const bool first = pages_.count() == 0;
     try {
         auto* widget = new QWidget;
         stack_->insertWidget(index, widget);
@@ -83,8 +86,10 @@
     if (current_ >= index)
         ++current_;
     PageAdded(index);
-    // A host that was shown with no page to open opens on the first page added afterwards.
-    if (started_ && current_ < 0)
+    // A host that was shown with no page to open opens on the first page added afterwards. A page
+    // added by another page while the host opens is not the first: it is only taken, and the Open
+    // already running goes on. For example, the first page may add a second from its OnSetActive.
+    if (started_ && first)
         Open();
     return true;
 }
@@ -144,6 +149,8 @@
 
 void SheetHost::Open()
 {
+    // Pages are built and asked to activate in this call, and may add further pages from there;
+    // current_ is still -1 until ShowPage below.
     const int index = pages_.Open([this](int i) { PreparePage(i); });
     // Open returns -1 without pages; then nothing is shown and current_ stays -1.
     if (index >= 0 && !closed_)
